For monthly wages that annualise to just over one million DM, the annual figure loses its tenths. The last few Pfennig of a 54 DM step are then taxed in the next step, so too much tax is withheld. Such wages should stay in their own step.

For a month, annualWage forms wage × 0.12 + 0.0804 as a float and passes it to cutToTenth. That helper works on the value's decimal text, which has at most 7 significant digits. Up to 999999.9 the seventh digit is the first decimal, so a tenth survives. From 1000000 on, the whole DM use up all seven digits, and the text probably rounds to the nearest DM instead of being cut. That can lift the figure onto the next step base, which is exactly what a cut must not do.

Take a monthly wage of 8333563 Pfennig. The float sum is 1000027.625, whose seven-digit text is 1000028. That number has the form 54·k + 2 with k = 18519, so it is the base of the next step, although the wage lies below it. If the cut is made on the number itself, 1000027.625 becomes 1000027.6, and the nearest float to that is again 1000027.625. The wage then stays in the step with base 999974. The first Pfennig of the next step, 8333566, still gives 1000028 because the offset lifts the float sum there before any cutting.

I keep cutToTenth below one million, so smaller and negative figures get exactly the result they get today. Replacing it everywhere would be simpler, but it could shift the returned tenth for six-digit annual wages, where the text also rounds, and nothing there calls for a change. Dropping to whole DM above the limit would also give the right step, but annualWage is documented as cut to one decimal, and I want to keep that. Multiplying a float by 10 is exact in double, so std::trunc sees the true digits, and singleQuotient rounds only once.

The branch for periodYear does not use the text and stays as it is, so one-off payments, which are computed on annual figures, are unaffected. Float spacing still sets a limit: above 4194304 DM neighbouring floats are half a DM apart, and no way of cutting restores that precision. A test should pin 8333563 and 8333565 to the step base 999974 and 8333566 to 1000028, and keep the existing check that 2129779 gives 255573.5.

@@ -54,6 +54,9 @@
 // Lifts a step's first whole Pfennig over the boundary: 299716 Pfennig a month is 35965.92 DM a
 // year, and the offset brings it to the step base 35966.
 constexpr double monthToYearOffset = 0.0804f;
+// cutToTenth works on seven significant digits. From this annual wage on they
+// are all taken by the whole DM, so the text holds no tenth that could be cut.
+constexpr double tenthInTextLimit = 1000000;
 
 // Table allowances of the tax classes and the child allowances.
 constexpr double childAllowanceFull = 4104;  // classes I to III
@@ -136,9 +139,17 @@
   return tax;
 }
 
+// From a million DM on, the tenth is cut on the number and not on its text, which would round to
+// whole DM: 8333563 Pfennig a month is 1000027.625 DM a year, and as 1000028 it would already be
+// the base of the next step.
 float annualWage(int periodCode, float wageAfterAllowances) {
   if (periodCode == periodYear) return singleQuotient(wageAfterAllowances, 100);
-  return cutToTenth(single(wageAfterAllowances * monthToYear + monthToYearOffset));
+  const float annual = single(wageAfterAllowances * monthToYear + monthToYearOffset);
+  if (annual < tenthInTextLimit) return cutToTenth(annual);
+  // Ten times a float is exact in double, so only the final quotient is rounded. It never exceeds
+  // the uncut value.
+  const double tenths = std::trunc(static_cast<double>(annual) * 10);
+  return singleQuotient(tenths, 10);
 }
 
 AnnualStep annualStep(float annualWage) {
